When sign-in meets an account that is not activated, the dialog offers "Invia di nuovo" but says nothing about what happens next. A refusal or a failed connection leaves it looking as if the button did nothing, a success just makes it vanish, and pressing again while a request is running sends another one. Users cannot tell whether to check their mail or try again. The dialog should show that a request is under way, explain a refusal and a missing connection differently, and drop repeated presses meanwhile. A sent mail should be confirmed after the dialog closes. Password recovery keeps its messages.

The weak point is `resend()` in `ActivationDialog`. It starts with `sent` as false, awaits `userModel::sendEmailActivation`, logs any exception, and calls `finish(true)` if the dialog still exists and `sent` is true. Every other path falls off the end of the coroutine. The reason for the failure goes to the log at best, and the person in front of the dialog sees exactly what was there before the press.

Take a server that answers but does not send the mail, so the awaited call gives false. Under the present lines `sent` stays false, `finish` is not called, and the dialog keeps only "Account non attivato." and its instruction to check the mail. With the new lines the same answer becomes `MailOutcome::Refused`, and a red text in the card reads "Email non inviata." with "Riprova più tardi." below it.

Now take a request that throws because there is no connection. Today the exception is logged and `sent` is again false, so this case looks identical to the refusal, although the remedy is different. With the new lines it becomes `MailOutcome::NoContact`, and the card says that the server cannot be reached and asks the user to check the connection. The dialog stays open in both cases, as it does now, so another attempt is one press away.

Success has the opposite problem. `finish(true)` closes the dialog, and the place that opens it in the "405" branch ignores the result, so a sent mail and a dismissed dialog look alike. I want to keep closing on success, because the dialog has nothing more to offer then. The confirmation therefore belongs to the sign-in screen, which can show a `CustomSnackBar` for 2000 ms, the duration that password recovery already uses for its outcome.

For that I connect to the `finished` signal of `Overlay` instead of awaiting `exec()`. An await in the "405" branch would keep the `signIn()` coroutine alive for as long as the dialog is open, together with whatever it holds. The signal carries the same result, and `toBool()` is false for the invalid value left by "Chiudi", Esc or a click outside, so only a sent mail produces the notice. I rely on `finish` emitting that signal, which its declaration strongly suggests but which a test should confirm.

Password recovery already solves the three-way distinction, with two flags: `sent` and `answered`. Copying those flags into `resend()` would work, but the same reading of a mail request would then exist twice. Both model calls take one `QString` by value and return `QCoro::Task<bool>`, so a small coroutine, `requestMail`, can take a plain function pointer and its argument, and return one `MailOutcome`. The exception is logged there, and neither caller needs its own try block.

I considered passing the already started task to the helper instead of the function pointer. The pointer is better because the call itself then happens inside the try block, so an exception thrown while the request is being started is treated like one thrown while it is awaited. It also avoids moving a task through a coroutine parameter for no gain.

Lifetime matters, because the dialog can be closed during the request. The present code copies `token_` into a local so that it outlives the dialog. `requestMail` takes its argument by value, so the copy sits in the helper's own frame and the local is no longer needed. The `QPointer` check stays directly after the await, before the status label or `finish` is used.

Repeated presses need a decision of their own. Nothing in `resend()` stops a second press from starting a second request while the first is pending. The obvious answer is to disable the button, but Qt moves the focus away from a widget that gets disabled, and here the neighbour is "Chiudi". A second Enter from an impatient user would then close the dialog. I use a `BusyGuard` with `tryHold()` instead, the pattern `recoverPassword()` uses, and show "Invio in corso..." so that the dropped press has a visible explanation.

The hold is a local of the coroutine, so it is released when the attempt ends, whichever outcome it has. After a refusal or a lost connection the button works again immediately. If the dialog is destroyed while the request is running, the hold outlives the guard that issued it. The sign-in screen's own guards can face the same situation, so `BusyGuard` is probably built for it, but that is worth checking in its header.

The status text needs room in the card. I do not want to depend on how `Overlay` reacts when its content grows after it is shown. The label is therefore created with the two-line connection message, its height hint becomes its minimum height, and it is then emptied. Each status text has at most two lines, and each line is shorter than the instruction above it, so the card should not need to grow when a text arrives. The cost is a small empty area before the first press.

In `recoverPassword()` the change is meant to be invisible. An exception still gives "Impossibile contattare il server. Riprova più tardi.", a true answer still gives "Email di richiesta inviata. Controlla la posta.", and a false one still gives "Indirizzo email non trovato.". The loader is still finished before the screen is checked, so it closes even when the screen has gone. I keep those texts separate from the dialog's, because a false answer means an unknown address in one place and an unsent mail in the other.

The rest of the program constructs the sign-in screen with just its context, at start-up and after a logout, and none of that is affected. The dialog keeps its object name, its button texts and its result of true for a sent mail. The comment at the top of the file should mention the shared request, since it describes recovery as a separate flow and would otherwise leave out what the two now have in common.

Tests should drive the dialog through a false answer, an exception and a true answer. The first two must leave it open with their different texts and allow another press that sends a new request. The third must close it and show the confirmation, while closing it through "Chiudi" must show none. A request held open should show the progress text, and two presses during it should reach the server once. For recovery, the three existing messages are the thing to pin down, since the code that chooses between them changes shape.

@@ -2,7 +2,9 @@
  * Builds the sign-in form and carries a user from credentials to the right home screen. signIn()
  * validates, logs in and branches on the returned code; on "200" it loads and saves the profile,
  * and openHomeFor() picks the home by role, after location steps for warehouse and service users.
- * Password recovery runs separately, with its own guard and loader. The work is done in coroutines
+ * Password recovery runs separately, with its own guard and loader. Recovery and a repeated
+ * activation mail both go through requestMail(), which tells a sent mail, a refusal and a missing
+ * answer apart, so that the user can be told which it was. The work is done in coroutines
  * that can outlive the screen, so a QPointer is checked after awaits before the screen is touched
  * again. The sign-in loader is shared through loader_ and closed by closeLoader().
  */
@@ -50,6 +52,27 @@
     return label;
 }
 
+// What became of a request for a mail: the server sent it, the server answered that it did not, or
+// the request failed without an answer that could be used.
+enum class MailOutcome { Sent, Refused, NoContact };
+
+// Calls request with argument and waits for its outcome. An exception is logged here and counts as
+// no contact, so the caller has an outcome to show for it too. The argument is a copy in this
+// coroutine's frame, so it outlives a widget that is closed during the request.
+QCoro::Task<MailOutcome> requestMail(QCoro::Task<bool> (*request)(QString), QString argument) {
+    try {
+        const bool sent = co_await request(argument);
+        co_return sent ? MailOutcome::Sent : MailOutcome::Refused;
+    } catch (const std::exception &e) {
+        logError(e);
+    }
+    co_return MailOutcome::NoContact;
+}
+
+// The tallest text of the activation dialog's status line, which is measured with it.
+const QString kActivationNoContact =
+    QStringLiteral("Impossibile contattare il server.\nControlla la connessione e riprova.");
+
 // Shown when login answers "405". It keeps the access token of that answer, which resend() needs
 // to ask for another activation mail.
 class ActivationDialog : public Overlay {
@@ -60,6 +83,13 @@
         cardLayout()->addWidget(
             styledLabel(QStringLiteral("Account non attivato.\nControlla la posta e clicca sul link di attivazione."),
                         txtBlack18, card()));
+        // Tells how a repeated request is going. Its height is taken from its tallest text before
+        // it is emptied, so the card has room for every text from the start.
+        status_ = styledLabel(kActivationNoContact, TEXTSTYLE_FORM_RED_FIELD, card());
+        status_->setObjectName(QStringLiteral("activationStatus"));
+        status_->setMinimumHeight(status_->sizeHint().height());
+        status_->clear();
+        cardLayout()->addWidget(status_);
         auto *row = new QHBoxLayout;
         auto *again = textButton(QStringLiteral("Invia di nuovo"), BTN_TEXT_BLUE_STYLE, card());
         auto *close = textButton(QStringLiteral("Chiudi"), BTN_TEXT_RED_STYLE, card());
@@ -73,21 +103,38 @@
 
 private:
     // Closes the dialog with true only when the mail was sent; after a refusal or an exception it
-    // stays open, so the user can press again.
+    // stays open and says which it was, so the user can press again.
     QCoro::Task<void> resend() {
+        // A press during a request is dropped here. Disabling the button instead would move the
+        // focus to "Chiudi", and a second Enter would close the dialog.
+        auto hold = sending_.tryHold();
+        if (!hold) co_return;
         QPointer<ActivationDialog> self(this);
-        // A copy in the coroutine's frame, so the token outlives the dialog if that is closed
-        // during the request.
-        const QString token = token_;
-        bool sent = false;
-        try {
-            sent = co_await userModel::sendEmailActivation(token);
-        } catch (const std::exception &e) {
-            logError(e);
-        }
-        if (self && sent) finish(true);
-    }
+        showStatus(QStringLiteral("Invio in corso..."), TEXTSTYLE_FORM_FIELD);
+        const MailOutcome outcome = co_await requestMail(&userModel::sendEmailActivation, token_);
+        if (!self) co_return;
+        switch (outcome) {
+        case MailOutcome::Sent:
+            finish(true);
+            break;
+        case MailOutcome::Refused:
+            showStatus(QStringLiteral("Email non inviata.\nRiprova più tardi."), TEXTSTYLE_FORM_RED_FIELD);
+            break;
+        case MailOutcome::NoContact:
+            showStatus(kActivationNoContact, TEXTSTYLE_FORM_RED_FIELD);
+            break;
+        }
+    }
+
+    void showStatus(const QString &text, const TextStyle &style) {
+        style.apply(status_);
+        status_->setText(text);
+    }
+
     QString token_;
+    QLabel *status_ = nullptr;
+    // One request at a time, from the press until its outcome is known.
+    BusyGuard sending_;
 };
 
 // Escape on an alert whose one answer is "ok" gives that answer. The keys of its button come up
@@ -246,7 +293,14 @@
     } else if (code == QLatin1String("403")) {
         showRefusal(this, QStringLiteral("ACCOUNT DISABILITATO."));
     } else if (code == QLatin1String("405")) {
-        (new ActivationDialog(this, token.access))->open();
+        auto *activation = new ActivationDialog(this, token.access);
+        // The dialog closes itself once the mail is sent, so the confirmation is shown from here.
+        // Any other way of closing it gives no true and needs no notice.
+        connect(activation, &Overlay::finished, this, [this](const QVariant &result) {
+            if (!result.toBool()) return;
+            CustomSnackBar::show(this, QStringLiteral("Email di attivazione inviata. Controlla la posta."), 2000);
+        });
+        activation->open();
     } else if (code == QLatin1String("407")) {
         showRefusal(this, QStringLiteral("Stiamo attivando il tuo account.\nAttendi un momento.."));
     }
@@ -319,22 +373,15 @@
     // Kept in a local pointer rather than in loader_, so closeLoader() in a running sign-in cannot
     // close this one.
     QPointer<CustomLoader> loader = CustomLoader::open(this, QStringLiteral("Attendere..."), false);
-    bool sent = false;
-    // Two flags give three outcomes: an exception means no contact with the server, while an
-    // answer is either sent or address not found.
-    bool answered = true;
-    try {
-        sent = co_await userModel::resetPassswordUser(email);
-    } catch (const std::exception &e) {
-        logError(e);
-        answered = false;
-    }
+    const MailOutcome outcome = co_await requestMail(&userModel::resetPassswordUser, email);
     // Comes before the check of the screen, so the loader is closed even when the screen has gone.
     if (loader) loader->finish();
     if (!self) co_return;
-    if (!answered) {
+    if (outcome == MailOutcome::NoContact) {
         CustomSnackBar::show(this, QStringLiteral("Impossibile contattare il server. Riprova più tardi."), 2000);
     } else {
+        // A refusal here means that the server does not know the address.
+        const bool sent = outcome == MailOutcome::Sent;
         CustomSnackBar::show(this,
                              sent ? QStringLiteral("Email di richiesta inviata. Controlla la posta.")
                                   : QStringLiteral("Indirizzo email non trovato."),
